The image-data browser test waits in two places with hand-written event loops around a deadline. The outcome of waiting for the scanned list is spread over a flag and a separately built status text that the test body has to carry to its final check. Make the waiting read plainly and let a failed wait for the list explain itself, with the same time limits and checks.

WaitForTheScannedList builds a QDeadlineTimer of 30000 ms, spins processEvents in slices of 20 ms while the ready lambda is false, and evaluates ready once more for its result. The double click is followed by the same construction with 5000 ms and Browser().isVisible(), and the visibility is then read again to set closedByTheDoubleClick. Both loops say how to wait, and the reader has to work out from them what is being waited for.

The second awkwardness is the reporting. The helper returns a plain bool, so the test body declares listed and listState side by side and fills the text through a chain of four arg calls, even when the wait succeeded. ASSERT_TRUE(listed) then has to append listState by hand. The description belongs to the wait, because only the wait knows that it gave up, yet it lives in the middle of the click sequence.

QTest::qWaitFor already expresses the loop: it takes a predicate and a timeout, processes events, and returns whether the predicate came true, including a last check at the end. The menu-clicking helper this test uses relies on it too. For the report, GoogleTest offers AssertionResult, which joins the verdict and its explanation in one value. Moving the text into a second fixture method would shorten the body, but the caller would still have to pair two values. AssertionResult can be assigned inside the modal callback and checked after it, which matters because the fatal assertion should stay outside that callback, once the dialog has closed.

Suppose that the scan ends with one series instead of two, with loading finished and the previews done. Today the wait runs out after 30 seconds, listed is false, and listState begins with "1 series, loading 0, previews done 1". With the new helper the wait has the same limit, and the failure carries "1 series, loading false, previews done true" plus the status text, since GoogleTest prints a bool as a word. If both photos are listed in time, the helper returns a success without composing any text. For the close, a browser still visible after 5000 ms leaves closedByTheDoubleClick false, as now, and EXPECT_TRUE reports it.

AssertionResult has no default constructor, so listed has to start as an AssertionFailure; that also keeps it false if the callback does not reach the wait. The early return on !listed || !market keeps working because the type converts to bool. One difference is that qWaitFor also delivers deferred deletions and sleeps briefly between rounds. This is probably harmless here, because market is looked up only after the first wait and is not used after the second. The QDeadlineTimer include loses its purpose and goes. The existing checks already pin the behaviour down: two series within the limit, the source path shown, and the browser closed by the double click.

@@ -13,7 +13,6 @@
 
 #include "tests/common/ModalRun.h"
 
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,16 +23,18 @@
 protected:
     HDRBatchWindow& Browser() { return *m_window->m_pBatchWindow; }
 
-    // Waits until the scan and every preview are done and the list holds `count` series.
-    bool WaitForTheScannedList(int count)
+    // Waits until the scan and every preview are done and the list holds `count` series;
+    // a failure tells the state the browser was in when the time ran out.
+    ::testing::AssertionResult WaitForTheScannedList(int count)
     {
-        QDeadlineTimer deadline(30000);
         const auto ready = [this, count] {
             return !Browser().m_bLoading && Browser().m_bPreviewsDone && Browser().m_vSeriesWidgets.size() == count;
         };
-        while (!ready() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return ready();
+        if (QTest::qWaitFor(ready, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Browser().m_vSeriesWidgets.size() << " series, loading " << Browser().m_bLoading << ", previews done "
+               << Browser().m_bPreviewsDone << ", status \"" << Browser().m_pStatusLabel->text().toStdString() << "\"";
     }
     HDRBatchExposureWidget* SeriesOf(const QString& fileName)
     {
@@ -58,8 +59,7 @@
     DialogRecorder dialogs;
     dialogs.QueuePath(folder);
     QString title;
-    bool listed = false;
-    QString listState;
+    ::testing::AssertionResult listed = ::testing::AssertionFailure();
     bool sourceShown = false;
     bool closedByTheDoubleClick = false;
     const bool opened = RunWhileModal(
@@ -68,24 +68,16 @@
             title = Browser().windowTitle();
             QTest::mouseClick(Browser().m_pSourceButton, Qt::LeftButton);
             listed = WaitForTheScannedList(2);
-            listState = QString("%1 series, loading %2, previews done %3, status \"%4\"")
-                            .arg(Browser().m_vSeriesWidgets.size())
-                            .arg(Browser().m_bLoading)
-                            .arg(Browser().m_bPreviewsDone)
-                            .arg(Browser().m_pStatusLabel->text());
             sourceShown = Browser().m_pSourcePathEdit->text() == folder;
             HDRBatchExposureWidget* market = SeriesOf("Markt.png");
             if (!listed || !market)
                 return;
             QTest::mouseDClick(market->previewLabel(), Qt::LeftButton);
-            QDeadlineTimer deadline(5000);
-            while (Browser().isVisible() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            closedByTheDoubleClick = !Browser().isVisible();
+            closedByTheDoubleClick = QTest::qWaitFor([this] { return !Browser().isVisible(); }, 5000);
         });
     ASSERT_TRUE(opened) << "the browser did not open from the menu";
     EXPECT_EQ(title, "Bilddaten-Browser");
-    ASSERT_TRUE(listed) << "the folder's two photos were not listed as two series: " << listState.toStdString();
+    ASSERT_TRUE(listed) << "the folder's two photos were not listed as two series";
     EXPECT_TRUE(sourceShown);
     ASSERT_FALSE(dialogs.requests.empty());
     EXPECT_EQ(dialogs.requests[0].kind, GUI::EDialogKind::Directory);
